The block status tests check the text and map entry of each end-of-block message, but not whether the message is reported as an error or a warning. The host decides on that severity, so a wrong one would go unnoticed. The tests should check severity for the listed cases, every code of the map, every named status and the folded codes. They should also check that the map points only at slots with text, that a message left by an earlier code cannot pass for the current one, and that the mass balance check is tested close to its tolerance on both sides.

The helper `text_for` calls `KDXR_EUDL03` with three output words and returns only the text of `uu::last_block_message()`. The words `a2`, `a3` and `a4` are locals that disappear when the helper returns. `a3` is the severity: the utility library documents it as 1 for an error, 2 for a warning and 0 when nothing was issued. So every test that goes through `text_for` throws away the one output on which the host acts.

The loop over the listed cases compares the text and the signed entry. The entry's sign should determine the severity, but nothing in that loop checks that it does. If the message service reported an error for a negative entry, the text and the entry would still match and the test would pass.

A concrete case is -53, which has entry -2 and the text "NO CONVERGENCE IN FEED FLASH". The error -1 has the same text with entry 2. Under the present lines, -53 is accepted once the text and -2 are seen. Under the new lines the test also requires severity 2 for -53 and severity 1 for -1, and this difference is the whole reason for having two codes with one text.

There is a second weakness in the same helper. It reads the last block message without clearing the previous one first. The loop over the 68 codes only asks that `text_for(-k)` is not empty. If `KDXR_EUDL03` returned early for one code, the text of the code before it would still be there, and the check would pass. Calling `uu::reset()` before each issue should remove that possibility. I infer that it clears the last message, because the mass balance test already uses it to start each case afresh.

I therefore want one helper that issues a code from a clean state and returns both the severity and a copy of the message. Returning a copy matters because `last_block_message()` returns a reference to shared state, and the comparison of two codes needs both results at once. `text_for` stays as a thin wrapper around the new helper, so the places that need only text keep their wording and also gain the reset.

The alternative is to add a severity column to `StatusCase`. I prefer not to, because the rule is that the sign of the entry decides the severity, and a separate column would repeat that sign by hand in each row. A small function from entry to severity states the rule once. It also serves the loops over the whole map, where no hand-written rows exist.

For the 68 codes, the expected entry can be read directly from `stamap()`, whose element `k - 1` belongs to status `-k`. The loop then checks the text, the entry and the severity. This does not make the hand-written cases redundant. They compare with literals, so they catch a wrong map, while the loop catches a message service that departs from the map.

The table test looks at the slots but not at the map that points into them. I add a check that the absolute value of each entry lies between 1 and `kStatSlots`, and that the slot it selects has a positive word count. The bounds have to be assertions that stop the test, because the next statement indexes the table with that value. An entry of 58, for example, would be reported here as pointing at an empty slot.

The folded codes deserve a test of their own. -98 and -100 should end a block exactly as -18 and -20 do, and -97, -99 and -1101 should behave in the same way for -17, -19 and -51. I compare text, entry and severity between each code and its target. This needs no new literal texts, and it covers -97 and -99 through the message itself. I do not compare the `code` field, because the folding may happen before or after it is recorded.

At the other end, some codes have no text at all. The equation-oriented test already shows -1100 leaving an empty text. I add -69, just past the map, -96 and -101, which sit on either side of the folded range, and `kInternalFault`, which is documented as having no end-of-block text. For each of them the text must be empty and the severity 0. A folding range one code too wide would show up here.

The names test visits each listed status once, which makes it the natural place to join the list to the message. A status with a map entry must have a text, and one without an entry must have none. The severity follows from the entry in both cases. This reaches statuses such as `kNotBuilt` without a separate list that somebody has to maintain. The lookup goes through `table_status` and returns 0 when the result is outside the map, so it never indexes past the array.

The warnings test ends with a single folding check. I add a loop that ties `warning_status(-k)` to the sign of the map entry for the full map, and requires `table_status(-k)` to be `-k` itself. The second part says that folding leaves the table's own codes alone, which the sampled values do not show.

The mass check needs two things. Its rows jump from a miss of 2e-5 to misses of about a tenth, so a tolerance of 1e-3 would pass as easily as the declared 1e-4. Bottoms of 0.40005 give a relative miss of about 5.0e-5, and the block must stay successful. Bottoms of 0.4002 give about 2.0e-4, and the block must end with `kMassBalanceStatus`. I add the matching shortages, 0.39995 and 0.3998, so that both signs are held to the same limit. I stay away from the limit itself, where rounding would decide the result.

The mass check also says nothing about the message and the severity when the status stands. I record both just before `UU_BALMAS` and require them to be unchanged afterwards in that branch. Comparing with the recorded values avoids assuming how `DMS_MSTAS1` stores what it is given. I check the severity from `KDXR_EUDL03` before that call, because `DMS_MSTAS1` takes the severity through a non-const pointer and could change it. All existing checks remain, and only the comment above this test needs to mention the message and the severity as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/dms/dms.h"
@@ -15,10 +17,38 @@
 using namespace kdx;
 
 namespace {
-std::string text_for(Int code) {
+// The severity word of an end-of-block message, which the host goes by.
+constexpr Int kSeverityNone = 0;
+constexpr Int kSeverityError = 1;
+constexpr Int kSeverityWarning = 2;
+
+// What the end-of-block message of one status leaves behind.
+struct Issued {
+  Int severity;
+  uu::BlockMessage message;
+};
+
+// Issues the message of a status from a clean state, so that a message left by an earlier code
+// is never taken for this one's.
+Issued issue(Int code) {
+  uu::reset();
   Int a2 = 0, a3 = 0, a4 = 0;
   KDXR_EUDL03(&code, &a2, &a3, &a4);
-  return uu::last_block_message().text;
+  return {a3, uu::last_block_message()};
+}
+
+std::string text_for(Int code) { return issue(code).message.text; }
+
+// The signed map entry of a status, folded codes included; 0 for a status without a text.
+Int map_entry(Int status) {
+  const Int k = -table_status(status);
+  return k >= 1 && k <= kStatMapLength ? stamap()[k - 1] : 0;
+}
+
+// The severity a map entry stands for: its sign tells a warning from an error.
+Int severity_of(Int entry) {
+  if (entry == 0) return kSeverityNone;
+  return entry < 0 ? kSeverityWarning : kSeverityError;
 }
 }  // namespace
 
@@ -32,6 +62,13 @@
   EXPECT_EQ(texts, 61);
   for (int s : {58, 59, 60, 65}) EXPECT_EQ(statxt()[(s - 1) * kStatSlotWords].i, 0);
   EXPECT_EQ(statxt()[38 * kStatSlotWords].i, statxt()[36 * kStatSlotWords].i + 1);
+  // The map points inside the table, and at slots that hold a text.
+  for (Int k = 1; k <= kStatMapLength; ++k) {
+    const Int slot = std::abs(stamap()[k - 1]);
+    ASSERT_GE(slot, 1) << -k;
+    ASSERT_LE(slot, kStatSlots) << -k;
+    EXPECT_GT(statxt()[(slot - 1) * kStatSlotWords].i, 0) << -k;
+  }
 }
 
 struct StatusCase {
@@ -67,11 +104,19 @@
       {-100, 19, "COLUMN NOT CONVERGED IN MAX ITERATIONS"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_for(c.code), c.text) << c.code;
-    EXPECT_EQ(uu::last_block_message().entry, c.entry) << c.code;
-  }
-  // Every one of the 68 codes has a text.
-  for (Int k = 1; k <= kStatMapLength; ++k) EXPECT_FALSE(text_for(-k).empty()) << -k;
+    const Issued issued = issue(c.code);
+    EXPECT_EQ(issued.message.text, c.text) << c.code;
+    EXPECT_EQ(issued.message.entry, c.entry) << c.code;
+    EXPECT_EQ(issued.severity, severity_of(c.entry)) << c.code;
+  }
+  // Every one of the 68 codes has a text, the map's entry and the severity of that entry.
+  for (Int k = 1; k <= kStatMapLength; ++k) {
+    const Issued issued = issue(-k);
+    const Int entry = stamap()[k - 1];
+    EXPECT_FALSE(issued.message.text.empty()) << -k;
+    EXPECT_EQ(issued.message.entry, entry) << -k;
+    EXPECT_EQ(issued.severity, severity_of(entry)) << -k;
+  }
 }
 
 TEST(BlockStatus, EquationOrientedAndOutOfRangeCodes) {
@@ -83,11 +128,40 @@
   EXPECT_FALSE(uu::last_block_message().eo);
   EXPECT_EQ(uu::last_block_message().code, -1100);
   EXPECT_TRUE(uu::last_block_message().text.empty());
+  // Just past the map, on either side of the folded codes, and the run's internal fault.
+  const Int untexted[] = {-69, -96, -101, kInternalFault};
+  for (Int s : untexted) {
+    const Issued issued = issue(s);
+    EXPECT_TRUE(issued.message.text.empty()) << s;
+    EXPECT_EQ(issued.severity, kSeverityNone) << s;
+  }
+}
+
+// A folded code ends the block as the status it folds onto does: same text, entry and severity.
+TEST(BlockStatus, FoldedCodesEndTheBlockAsTheirStatus) {
+  dms::reset(1 << 12);
+  struct Fold {
+    Int code, onto;
+  };
+  const Fold folds[] = {
+      {kEnergyBalanceSingular, kEnthalpyBalanceFailed},
+      {kNoTimeToStart, kTimeOutFirst},
+      {kNoTimeToContinue, kTimeOutNext},
+      {kNotConverged, kMaxIterations},
+      {kBottomHeatIgnored, kBottomHeatUnused},
+  };
+  for (const Fold& f : folds) {
+    const Issued folded = issue(f.code);
+    const Issued plain = issue(f.onto);
+    EXPECT_EQ(folded.message.text, plain.message.text) << f.code;
+    EXPECT_EQ(folded.message.entry, plain.message.entry) << f.code;
+    EXPECT_EQ(folded.severity, plain.severity) << f.code;
+  }
 }
 
 // The block's mass check: products that miss the feeds' mass end a successful block as a
 // failure with its reason; a balanced block, one that failed already and an unchecked one keep
-// their status.
+// their status, message and severity.
 TEST(BlockStatus, ProductsThatMissTheFeedsMassFailTheBlock) {
   struct Case {
     Real top, bottom;  // kmol/s of the one component (no molecular weights: mass is moles)
@@ -97,6 +171,10 @@
   const Case cases[] = {
       {0.6, 0.4, 0, 1, 0},                               // balanced
       {0.6, 0.4 * (1 + 5e-5), 0, 1, 0},                  // inside the tolerance
+      {0.6, 0.40005, 0, 1, 0},                           // half the tolerance too much
+      {0.6, 0.39995, 0, 1, 0},                           // and too little
+      {0.6, 0.4002, 0, 1, uu::kMassBalanceStatus},       // twice the tolerance too much
+      {0.6, 0.3998, 0, 1, uu::kMassBalanceStatus},       // and too little
       {0.6, 0.3, 0, 1, uu::kMassBalanceStatus},          // a quarter of the bottoms lost
       {0.6, 0.5, 0, 1, uu::kMassBalanceStatus},          // too much
       {0.6, 0.3, -100, 1, -100},                         // the block failed already
@@ -116,14 +194,21 @@
     // The block's end-of-block message comes first, as at the end of a run, and gives its severity.
     Int code = c.status, a2 = 0, severity = 0, a4 = 0;
     KDXR_EUDL03(&code, &a2, &severity, &a4);
+    EXPECT_EQ(severity, severity_of(map_entry(c.status))) << c.status;
     DMS_MSTAS1(nullptr, &a2, &severity, &a4, &a4, &a4);
+    const std::string issued_text = uu::last_block_message().text;
+    const Int issued_severity = dms::status_record().last_statmsg;
     const Int nin = 1, nout = 2;
     UU_BALMAS(nullptr, &nin, streams, &nout, streams + 1, nullptr, blkctl, &c.flag);
     EXPECT_EQ(blkctl[4], c.expected) << c.top << " " << c.bottom;
     if (c.expected == uu::kMassBalanceStatus) {
       EXPECT_EQ(uu::last_block_message().text, "BLOCK MASS BALANCE NOT SATISFIED BY ITS PRODUCTS");
       // The host fails the run on it: an error's severity, whatever the warning's was.
-      EXPECT_EQ(dms::status_record().last_statmsg, 1);
+      EXPECT_EQ(dms::status_record().last_statmsg, kSeverityError);
+    } else {
+      // A status that stands keeps the message and the severity the block ended with.
+      EXPECT_EQ(uu::last_block_message().text, issued_text) << c.status;
+      EXPECT_EQ(dms::status_record().last_statmsg, issued_severity) << c.status;
     }
     if (c.flag != -2) {
       EXPECT_NEAR(uu::last_balance().relative, (c.top + c.bottom - 1.0) / std::max(1.0, c.top + c.bottom), 1e-15);
@@ -137,6 +222,11 @@
   for (Int s : {-5, -12, -26, -27, -41, -61, -66, -67, -1101}) EXPECT_TRUE(warning_status(s)) << s;
   for (Int s : {0, 1, -1, -8, -9, -10, -16, -22, -68, -100, -9996}) EXPECT_FALSE(warning_status(s)) << s;
   EXPECT_EQ(table_status(-100), -20);
+  // Over the whole map: its own codes are not folded, and the entry's sign alone decides.
+  for (Int k = 1; k <= kStatMapLength; ++k) {
+    EXPECT_EQ(table_status(-k), -k);
+    EXPECT_EQ(warning_status(-k), stamap()[k - 1] < 0) << -k;
+  }
 }
 
 // Every block status has one name, the names follow the table: each code of the map is named,
@@ -157,6 +247,11 @@
     EXPECT_TRUE(names.insert(n.name).second) << n.name;
     EXPECT_TRUE(codes.insert(n.code).second) << n.code;
     EXPECT_EQ(block_status_name(n.code), n.name);
+    // A named status has a text exactly when the map knows it, with the severity of its entry.
+    const Issued issued = issue(n.code);
+    const Int entry = map_entry(n.code);
+    EXPECT_EQ(issued.message.text.empty(), entry == 0) << n.name;
+    EXPECT_EQ(issued.severity, severity_of(entry)) << n.name;
   }
   for (Int k = 1; k <= kStatMapLength; ++k) EXPECT_TRUE(codes.count(-k)) << -k;
   for (const Named& n : named) {
